The schedule text tests say that refused text leaves the schedule as it was, but they only look at the show name afterwards. A parser that overwrites the days, start, duration, zone or split flag and then refuses the text would still pass, and a rejected setting could quietly alter a schedule the user keeps. Make the tests fail if any field of the schedule changes when either text form is refused. Include settings values and options that are good except for one bad part. A failure should say which text caused it and what the schedule became.

The error test sets schedule.show to "untouched", parses a bad row and then expects schedule.show to be "untouched" still. The comment beside the marker says that it checks that a refused parse writes nothing into the schedule. That claim is wider than the check, because show is one field among eight. The header promises that the schedule is unchanged when ParseScheduleValue returns false, and it says that ParseScheduleOption behaves likewise. The test should hold both parsers to that whole promise.

The gap is easiest to see with the row X|Mon|07:00|1h|Mars/Olympus. Suppose a parser stored Monday and 07:00 in the caller's schedule, rejected the zone, and left the name for last. Under the present lines show is still "untouched", so the row passes, although the schedule has become a weekly one that starts at seven. I have no sign that the real parsers do this. The fault is in the test's logic, which could not tell if they did.

The starting values are a second part of the problem. Apart from the name, the schedule under test is default-constructed, and the default duration is 3600 seconds, which is exactly the 1h in that row. Comparing the whole object against a default would therefore still miss a stray write of the duration. It would also miss a parser that resets the schedule to defaults and puts only the name back. The comparison needs a starting schedule in which no field holds its default.

I therefore want one small helper, FilledSchedule, that returns such a schedule. It keeps the name "untouched" and uses kind Once, the Wednesday bit in weekdays, the date 2031-05-06, a start of 21:15, a duration of 50 minutes, the zone Asia/Tokyo and splitTitles set to true. A real schedule of kind Once has no need of a weekday bit, but the helper's result is only compared, so it may fill both. The zone string is never looked up either, which means the helper does not depend on the zone database.

For the check itself I compare with Schedule's own operator==, which is defaulted and so covers every member. Eight separate expectations would name the changed field more directly, but a field added to Schedule later would slip past them until someone remembered this test. The whole comparison still includes the name, so replacing the old expectation on show loses nothing.

The failure message needs some care. EXPECT_EQ on two Schedule objects would probably print raw bytes, and a PrintTo for Schedule inside this file's unnamed namespace would not be found by argument-dependent lookup, since Schedule lives in the global namespace. I use EXPECT_TRUE on the comparison instead, and I stream the input text and ScheduleValue(schedule). That shows the schedule in its settings form. It may leave out a field that the form does not use for the current kind, such as weekdays on a dated schedule, but the comparison itself still catches that field.

With the filled schedule, the Mars/Olympus row gives a clear answer. If the parser stores 07:00 before it refuses the zone, start is 7 hours where 21 hours 15 minutes is expected, and the comparison fails. If it stores 1h, duration is 3600 seconds against 3000, and that fails as well. A parser that keeps its promise returns false with all eight fields equal, so the row passes as it does today.

I also want a separate test whose rows are built for this purpose. Each row has one bad part, and its other parts are valid and different from the filled schedule. The settings rows go wrong in turn at the days, the start, the duration, the zone and the sixth field, and the option rows do the same for the four parts that they have. Most settings rows omit the sixth field, so a parser that clears splitTitles too early is caught too. For instance, New|daily|05:06|25h|UTC must be refused because 25h is above the one-day maximum, and afterwards the start must still be 21:15 rather than 05:06.

These rows assert only the refusal and the unchanged schedule, not the wording of the error. The reasons already have their own test, and I do not want to assume that both forms phrase a bad start or duration identically. The refusals follow from the ranges that the header documents and from its rule that a parse returns false when the text is not a schedule. Each row gets a fresh FilledSchedule, so a failure in one row cannot spill over into the next.

The remaining work is small. The helper uses std::chrono and date types directly, so the test should include those two headers itself rather than lean on the schedule header for them. The comment at the top of the file should also mention that refused text leaves the whole schedule alone. The parsers themselves need no change, because the behaviour being pinned down is the one that the header already promises.

@@ -2,12 +2,15 @@
  * Checks the two text forms of a schedule: the NAME=DAYS START+DURATION@ZONE option and the
  * pipe-separated settings value. Each option row must parse, write the expected value and
  * canonical option, and its value must parse back to an equal schedule. Further tests cover the
- * optional sixth split field, an empty zone, and the reasons given for bad text.
+ * optional sixth split field, an empty zone, the reasons given for bad text, and that refused text
+ * leaves every field of the schedule as it was.
  */
 #include "schedule/Schedule.h"
 
+#include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,22 @@
 
 // Lets gtest show a failing row by its option text instead of its raw bytes.
 void PrintTo(const TextCase& row, std::ostream* out) { *out << row.option; }
+
+// A schedule for refused parses to leave alone. No field holds its default value, so a parser that
+// writes or resets any of them before it refuses the text is noticed. It is only ever compared,
+// so it may fill both weekdays and date.
+Schedule FilledSchedule() {
+  Schedule schedule;
+  schedule.show = "untouched";
+  schedule.kind = Schedule::Kind::Once;
+  schedule.weekdays = 1 << 3;  // Wednesday
+  schedule.date = date::year_month_day{date::year{2031}, date::month{5}, date::day{6}};
+  schedule.start = std::chrono::hours{21} + std::chrono::minutes{15};
+  schedule.duration = std::chrono::minutes{50};
+  schedule.zone = "Asia/Tokyo";
+  schedule.splitTitles = true;
+  return schedule;
+}
 
 class ScheduleTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -97,15 +116,42 @@
       {"X|Mon|07:00|1h|Mars/Olympus", false, "unknown time zone"},
   };
   for (const auto& row : rows) {
-    Schedule schedule;
-    // A marker for checking that a refused parse writes nothing into the schedule.
-    schedule.show = "untouched";
+    // Filled in every field, for checking that a refused parse writes nothing into the schedule.
+    Schedule schedule = FilledSchedule();
     std::string error;
     const bool parsed =
         row.option ? ParseScheduleOption(row.text, schedule, error) : ParseScheduleValue(row.text, schedule, error);
     EXPECT_FALSE(parsed) << row.text;
     EXPECT_NE(error.find(row.reason), std::string::npos) << row.text << " gave: " << error;
-    EXPECT_EQ(schedule.show, "untouched") << row.text;
+    EXPECT_TRUE(schedule == FilledSchedule()) << row.text << " left: " << ScheduleValue(schedule);
+  }
+}
+
+// Each row has one bad part. Its other parts are good and hold other values than FilledSchedule(),
+// so a parser that stores parts as it reads them is caught whichever part it refuses.
+TEST(ScheduleTextErrorTest, RefusedTextLeavesEveryFieldAlone) {
+  const struct {
+    const char* text;
+    bool option;
+  } rows[] = {
+      // Without a sixth field a good value clears splitTitles; a refused one must not.
+      {"New|Mox|05:06|7m|UTC", false},
+      {"New|Sat|24:00|7m|UTC", false},
+      {"New|daily|05:06|25h|UTC", false},
+      {"New|2028-03-04|05:06|7m|Mars/Olympus", false},
+      {"New|Sat|05:06|7m|UTC|splat", false},
+      {"New=Mox 05:06+7m@UTC", true},
+      {"New=Sat 24:00+7m@UTC", true},
+      {"New=daily 05:06+25h@UTC", true},
+      {"New=2028-03-04 05:06+7m@Mars/Olympus", true},
+  };
+  for (const auto& row : rows) {
+    Schedule schedule = FilledSchedule();
+    std::string error;
+    const bool parsed =
+        row.option ? ParseScheduleOption(row.text, schedule, error) : ParseScheduleValue(row.text, schedule, error);
+    EXPECT_FALSE(parsed) << row.text;
+    EXPECT_TRUE(schedule == FilledSchedule()) << row.text << " left: " << ScheduleValue(schedule);
   }
 }
 
